When the last line of a text file has no line end, for example after someone edits a log by hand or after a write stops part way, appending a record joins it to that line. Two records then read back as one, and neither can be told apart afterwards. Appending should first complete the unfinished last line, so that the old text and the new record stay separate. If only the CR of the line end is present, it should not be doubled. Files that are empty or end properly must get the same bytes as today.

`append` moves to the end of the file, writes the clipped record, writes CR LF and flushes. It never looks at what is already there, so it takes for granted that the file ends on a record boundary. A file produced entirely by successful calls does end that way. A file saved by an editor without a final newline does not, and neither does one left behind by a write that stopped part way.

The damage shows on the reading side. `next` collects characters until it meets `'\n'`, so it cannot know that two records were meant. Suppose the file holds the three bytes `one` and the program appends `two`. Today the file becomes `one` and `two` run together followed by CR LF, which is 8 bytes, and `next` returns the single record `onetwo`. Finishing the old line first gives `one`, CR LF, `two`, CR LF, which is 10 bytes, and `next` returns `one` and then `two`.

There is a second form of the same problem. The line end is two bytes, so a file can stop after the CR. With `one` and a CR on disc, appending `two` today gives one line with a CR in the middle of it. Writing a full CR LF there would separate the records but leave two CRs, and `next` removes only one trailing CR, so the first record would come back as `one` with a stray CR. In that state the right completion is the LF alone.

I therefore want a helper that returns the text still owed to the last line: nothing, LF, or CR LF. It finds the size, steps back one byte and reads it. An empty file owes nothing, and so does a file ending in `'\n'`. The second rule also covers a file with bare LF line ends: its last line is complete for `next`, so I leave it alone and do not convert it. The result is an optional `std::string_view`, because "nothing owed" and "the file could not be examined" must stay distinct; the second goes through `codeForErrno` like the other failures in `append`.

The check belongs in `append`, not in `open`. Opening a file for writing should not change it when nothing is appended, and a check at opening time would miss a line torn by a failed `append` on the same object. The alternative of cutting the file back after a failed write does nothing for a file edited by hand. It could also remove a record that another writer has added in the meantime when the sharing mode permits that. Completing the line only ever adds bytes.

Reading the last byte depends on the stream being readable. The open call already uses `"r+b"` for any writing mode, including plain `kAccessWrite`, so this works without altering how files are opened. The dependency is easy to break by accident, though, for example by switching to an append-only mode, so I want a comment next to that call. A stream opened with `"rb"` still fails at the write, as it does now.

C streams also require a repositioning call between a read and a following write. `append` already seeks to the end before writing, and that seek has to stay after the new check. The size and the byte are read in separate steps, so another user may shorten the file between them. `fgetc` then reports the end of the file without an error, and I treat that as nothing owed, since the line I was looking at is gone. A real read error is reported as a failure.

I also want to put the owed line end, the record and its own CR LF into one string and write that with a single `fwrite`. This keeps the condition short with three pieces to write. It also makes the special case for an empty record unnecessary, because the string always holds at least CR LF and its data pointer is never null. The cost of the whole change is a small read for each append, which seems acceptable for log lines that are already flushed one at a time.

`next` needs no new behaviour. It already returns an unterminated last line as a record, because `any` is set as soon as one character is read, and it strips a single trailing CR. The old last line therefore reads the same before and after the next append, and I want a short comment there to record that the two functions agree on this.

Tests should write the starting bytes directly and compare the whole file after one append of `two`. The starting contents worth pinning are `one`, `one` with CR, `one` with CR LF, `one` with LF, and an empty file. The last three must give the bytes they give today. A further case should append an empty record to `one` and expect `next` to return `one`, then an empty record, then `kNoRecord`. The program creates its error log before using it, so that ordinary path starts from an empty file and should be unaffected.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/number.h"
 #include "platform/core/text.h"
@@ -38,6 +39,31 @@
   }
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What is still to be written to end the file's last line: nothing when the file is empty or
+// ends with LF, the LF alone when the file stops after the CR, else the whole line end. No value
+// when the file cannot be examined; errno then says why. Leaves the file position anywhere.
+std::optional<std::string_view> missingLineEnd(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long size = std::ftell(file);
+  if (size < 0) return std::nullopt;
+  if (size == 0) return std::string_view();
+  if (std::fseek(file, size - 1, SEEK_SET) != 0) return std::nullopt;
+  switch (std::fgetc(file)) {
+    case EOF:
+      // Without a read error the file was cut shorter meanwhile, and that last line is gone.
+      if (std::feof(file) == 0) return std::nullopt;
+      return std::string_view();
+    case '\n':
+      return std::string_view();
+    case '\r':
+      return kLineEnd.substr(1);
+    default:
+      return kLineEnd;
+  }
+}
+
 }  // namespace
 
 TextFile::TextFile(std::string driverOptions, std::size_t recordCapacity)
@@ -67,6 +93,7 @@
   const std::filesystem::path path = nativePath(name);
   if (!std::filesystem::exists(path)) return fail(se::kNotFound);
   const bool writing = (mode & 0x3) != 0;
+  // Even kAccessWrite needs a stream that can be read: append() looks at the file's last byte.
   std::FILE* file = std::fopen(path.c_str(), writing ? "r+b" : "rb");
   if (file == nullptr) return fail(codeForErrno(errno));
   // The sharing state lives in advisory locks on the file itself; a file we may not write can
@@ -87,10 +114,17 @@
   const auto zero = record.find('\0');
   if (zero != std::string_view::npos) record = record.substr(0, zero);
   record = clip(record.substr(0, recordCapacity_));
-  // An empty record may have no storage at all, and fwrite must not see a null pointer.
+  // A last line left without its line end (edited by hand, or a write that stopped part way) is
+  // ended first, so that the new record does not run into it.
+  const auto missing = missingLineEnd(file_);
+  if (!missing) return fail(codeForErrno(errno));
+  std::string line;
+  line.reserve(missing->size() + record.size() + kLineEnd.size());
+  line.append(*missing).append(record).append(kLineEnd);
+  // The seek is also what allows a write after the read above.
   if (std::fseek(file_, 0, SEEK_END) != 0 ||
-      (!record.empty() && std::fwrite(record.data(), 1, record.size(), file_) != record.size()) ||
-      std::fwrite("\r\n", 1, 2, file_) != 2 || std::fflush(file_) != 0) {
+      std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
+      std::fflush(file_) != 0) {
     return fail(codeForErrno(errno));
   }
   return fail(se::kNone);
@@ -106,6 +140,8 @@
     if (c == '\n') break;
     record.push_back(static_cast<char>(c));
   }
+  // A last line without its line end is a record too; append() ends it before adding another,
+  // so it reads the same afterwards.
   if (!any) return fail(se::kNoRecord);
   if (!record.empty() && record.back() == '\r') record.pop_back();
   if (record.size() > recordCapacity_) record.resize(recordCapacity_);
